When a file operation in the Windows platform layer fails, the thrown message gives whatever GetLastError holds while the text is being built. By then the code may already have closed the handle or deleted the partial file, so the number can belong to the cleanup. A write that stops short sets no error at all.

Messages about creating, writing, replacing and locking files should carry the code of the call that failed. A short write should be reported as a write fault, and a failure without a code as a general failure. Message wording, retries and successful results stay as they are.

The trouble starts in fail, which takes a description and a path and reads GetLastError itself inside the expression that builds the text. GetLastError is per-thread state that almost any Win32 call may change, so the number is only right if nothing relevant runs between the failing call and that read. In this code something often does run in between, and the number is the most useful part of the message when somebody has to find out why a save did not work.

The clearest case is write_new_file. When write_all returns false, the function calls CloseHandle, then DeleteFileW on the partial file, and only then fail. Suppose the disk is full and WriteFile fails with ERROR_DISK_FULL, which is 112. If a virus scanner opens the file just after the handle closes, without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The message then ends in error 32 and points at another process instead of the disk. With the code kept as a value, the same sequence reports 112 whatever the deletion does.

The second case is a short write. write_all checks that written equals bytes.size(), but a WriteFile call that returns success with fewer bytes is not a failed call and does not set an error for us. Today the function returns false, and the message shows some leftover number, possibly 0. One way to get there is the cast of the size to DWORD: a string of 4 GiB plus 10 bytes asks for only 10 bytes, WriteFile succeeds, and the comparison fails. I return ERROR_WRITE_FAULT, which is 29, for any such mismatch. The operation fails exactly as it does now, but with a number that means something.

The blocking FileLock constructor has a milder form of the first problem, because it calls CloseHandle before fail when LockFileEx does not succeed. try_lock and replace_file already work around the hazard: both save the code and put it back with SetLastError just before calling fail. Even that is not quite sound. The message expression also calls path.u8string(), which converts and allocates, and the order of that call relative to GetLastError is unspecified. Saving and restoring at each call site is also easy to forget, as the other two functions show.

So I pass the code to fail as an argument and have the helpers return a DWORD, with ERROR_SUCCESS for success. The alternative is to add the same save and SetLastError pair to write_new_file and the constructor. That would be smaller, but it would keep a hidden channel between the functions and still could not describe a short write without inventing a thread error. With a returned code, a caller has to hold the number before it can do any cleanup.

Returning codes brings one new risk. If a call fails and GetLastError happens to give 0, the helper would return ERROR_SUCCESS and the failure would pass for a success. I therefore read the error through one small function, last_error, which turns 0 into ERROR_GEN_FAILURE, or 31. In practice these calls should always set a code, but a save must not be taken as done because one of them did not.

The retry loop fits this well. Today attempt returns a bool and must leave its error behind in the thread state, and replace_file reads that state again after retry_transient has returned. In the new form attempt returns its code and the loop returns the code of the last try. ERROR_SUCCESS is not one of the three codes that is_transient accepts, so a single condition covers success, a permanent failure and an expired deadline. The deadline is still tested only after a try, so at least one attempt is made, and the pauses do not change.

Cleanup by hand is the other half of the problem, because it is what stands between the failure and the report. I add a small owner for file handles, Handle, whose destructor closes the handle. With it, fail can throw while the file is still open, and the handle is closed during unwinding. It also closes a leak in overwrite_in_place: bytes.resize can throw std::bad_alloc between CreateFileW and CloseHandle(src), and today the source handle would then stay open for the life of the process.

Two places cannot leave closing to the destructor. write_new_file opens its file with a share mode of 0, so DeleteFileW would be refused while our own handle is open; the handle has to be closed explicitly first. overwrite_in_place opens the source with FILE_SHARE_READ only and deletes it at the end, so the source is closed as soon as it has been read, as it is today. The destination is also closed before that deletion, which keeps the present order.

Every file open goes through one helper, open_file, which takes the access, share mode and disposition and returns the code. It reads the error straight after CreateFileW and stores the handle only on success. The arguments stay the same in each place: CREATE_NEW without sharing for new files, OPEN_ALWAYS with read and write sharing for locks, and all three sharing flags for shared reads. Those flags decide who blocks whom, so they must not drift during this rewrite.

In replace_file the rule that the message names the first cause stays. If the target remains blocked, the rename gives for example 32, overwrite_in_place is tried, and if that fails too the message shows 32, even if the fallback stopped on a different error. This used to need SetLastError; now error is a local constant that the fallback cannot touch. A missing source gives ERROR_FILE_NOT_FOUND, which is 2, so it is neither retried nor sent to the fallback, and fail reports it at once. overwrite_in_place can keep returning a bool, because nothing reports its code.

For try_lock the distinction that matters is between a lock that is held and a real failure. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still return nullptr, with the handle closed on the way out, and any other code throws with its own number. The monitor and the replay both obtain their lock through this function, so an absent result has to keep meaning that somebody else holds it. On success the owner releases the handle to the FileLock, which stores it as an integer just as before. The constructor does the same.

read_file_shared reports no number, so its callers notice nothing: a failed open, a failed read or a file over the limit is still an absent value. It changes only because the retry loop now expects a code and because the handle has an owner. The JSON code saves through write_new_file followed by replace_file, and it still receives the same std::runtime_error with the same wording; only the number in it can differ.

A test can pin down the easy cases without breaking a disk. Calling write_new_file on a path that already exists should throw a message ending in error 80, which is ERROR_FILE_EXISTS, and leave the old file alone. Calling replace_file with a missing source should end in error 2. While one FileLock is held, try_lock on the same path should return nullptr, and it should succeed once that lock is destroyed. The full disk and the short write are hard to provoke from outside, so for them I rely on the code being captured in the statement right after the failing call.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform functions with Win32 calls, compiled only where _WIN32 is defined. Text
  * crosses between UTF-8 and UTF-16 through two converters. Replacing and shared reading run under
- * one retry loop that judges each failure by GetLastError, and a replace that stays blocked falls
+ * one retry loop that judges each failure by its error code, and a replace that stays blocked falls
  * back to rewriting the target. A FileLock keeps its file handle, as an integer, until it is
  * destroyed.
  */
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -21,12 +22,52 @@
 namespace base::platform {
 namespace {
 
-// Takes the code from GetLastError itself, so replace_file and try_lock set their saved error
-// again before calling it.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
+// Takes the code as a value: closing a handle, deleting a file or building the message itself may
+// change what GetLastError gives.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error) {
   throw std::runtime_error(what +
                            " 실패: " + reinterpret_cast<const char*>(path.u8string().c_str()) +
-                           " (오류 " + std::to_string(GetLastError()) + ")");
+                           " (오류 " + std::to_string(error) + ")");
+}
+
+// The code of a Win32 call that has just failed, to be read before any other call. Never
+// ERROR_SUCCESS, so a failure that leaves no code is not taken for a success.
+DWORD last_error() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Owns an open file handle and closes it on every way out of a function, exceptions included.
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+  void reset(HANDLE h) {
+    close();
+    h_ = h;
+  }
+  void close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(release());
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// Opens `path` into `out`. Gives ERROR_SUCCESS, or the code of the failure, which leaves `out` as
+// it was.
+DWORD open_file(Handle& out, const std::filesystem::path& path, DWORD access, DWORD share,
+                DWORD disposition) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  out.reset(h);
+  return ERROR_SUCCESS;
 }
 
 std::string narrow(const std::wstring& w) {
@@ -58,16 +99,17 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Runs `attempt` until it succeeds, fails for good, or `patience` has passed.
+// Runs `attempt`, which gives ERROR_SUCCESS or its error code, until it succeeds, fails for good,
+// or `patience` has passed. Gives the code of the last try.
 template <typename F>
-bool retry_transient(F attempt, std::chrono::milliseconds patience) {
+DWORD retry_transient(F attempt, std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (attempt()) return true;
-    // `attempt` must leave its error in GetLastError, which is read right after it. The deadline
-    // is tested only after a try, so at least one is made even with no patience.
-    if (!is_transient(GetLastError()) || std::chrono::steady_clock::now() >= until) return false;
+    const DWORD error = attempt();
+    // ERROR_SUCCESS is not transient, so a success returns here too. The deadline is tested only
+    // after a try, so at least one is made even with no patience.
+    if (!is_transient(error) || std::chrono::steady_clock::now() >= until) return error;
     std::this_thread::sleep_for(pause);
     // The waits run 1, 2, 4, 8, 16, 32 and then 50 ms each, as 64 is capped.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -77,41 +119,47 @@
 constexpr std::chrono::milliseconds kReplacePatience{2000};
 constexpr std::chrono::milliseconds kOpenPatience{1000};
 
-// Writes all of `bytes` to `h` and flushes them.
-bool write_all(HANDLE h, const std::string& bytes) {
+// Writes all of `bytes` to `h` and flushes them. Gives ERROR_SUCCESS or the first failure's code.
+DWORD write_all(HANDLE h, const std::string& bytes) {
   DWORD written = 0;
-  return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && FlushFileBuffers(h);
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return last_error();
+  }
+  // A write that stops short still succeeds as a call, so it has no code of its own.
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  if (!FlushFileBuffers(h)) return last_error();
+  return ERROR_SUCCESS;
 }
 
 // Last resort of a replace whose target stays open without delete sharing:
 // the new content written over the old in place, which such readers allow
 // (they share writing). Not atomic, but the save is neither failed nor lost.
 bool overwrite_in_place(const std::filesystem::path& from, const std::filesystem::path& to) {
-  HANDLE src = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (src == INVALID_HANDLE_VALUE) return false;
+  Handle src;
+  if (open_file(src, from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != ERROR_SUCCESS) {
+    return false;
+  }
   LARGE_INTEGER size{};
-  std::string bytes;
+  if (!GetFileSizeEx(src.get(), &size) || size.QuadPart >= (LONGLONG{1} << 31)) return false;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  bool ok = GetFileSizeEx(src, &size) && size.QuadPart < (LONGLONG{1} << 31);
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    ok = ReadFile(src, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-         got == bytes.size();
-  }
-  CloseHandle(src);
+  if (!ReadFile(src.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+      got != bytes.size()) {
+    return false;
+  }
+  src.close();
   // The source is wholly in memory before TRUNCATE_EXISTING empties the target, so a failed read
   // leaves the old content standing.
-  if (!ok) return false;
-  HANDLE dst = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (dst == INVALID_HANDLE_VALUE) return false;
-  ok = write_all(dst, bytes);
-  CloseHandle(dst);
+  Handle dst;
+  if (open_file(dst, to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  if (write_all(dst.get(), bytes) != ERROR_SUCCESS) return false;
+  dst.close();
   // The source goes only after a full write and flush; on failure it still holds the new content.
-  if (ok) DeleteFileW(from.c_str());
-  return ok;
+  DeleteFileW(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -141,49 +189,49 @@
 
 void write_new_file(const std::filesystem::path& path, const std::string& bytes, bool) {
   // Files under %LOCALAPPDATA% inherit a per-user ACL, which is the private form here.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("파일 만들기", path);
-  const bool ok = write_all(h, bytes);
-  CloseHandle(h);
-  if (!ok) {
+  Handle h;
+  DWORD error = open_file(h, path, GENERIC_WRITE, 0, CREATE_NEW);
+  if (error != ERROR_SUCCESS) fail("파일 만들기", path, error);
+  error = write_all(h.get(), bytes);
+  // The file is opened without sharing, so it can be deleted only once this handle is closed.
+  h.close();
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(path.c_str());
-    fail("파일 쓰기", path);
+    fail("파일 쓰기", path, error);
   }
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto rename = [&] {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto rename = [&]() -> DWORD {
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return last_error();
+    }
+    return ERROR_SUCCESS;
   };
-  if (retry_transient(rename, kReplacePatience)) return;
-  const DWORD error = GetLastError();
-  // Only a blocked target is worth overwriting; a missing source, for one, fails at once. The
-  // rename's error is restored below because the fallback's own calls may change it, and the
-  // message is to name the first cause.
+  const DWORD error = retry_transient(rename, kReplacePatience);
+  if (error == ERROR_SUCCESS) return;
+  // Only a blocked target is worth overwriting; a missing source, for one, fails at once. When the
+  // fallback fails too, the message still names the rename's error, which is the first cause.
   if (is_transient(error) && overwrite_in_place(from, to)) return;
-  SetLastError(error);
-  fail("파일 바꾸기", to);
+  fail("파일 바꾸기", to, error);
 }
 
 std::optional<std::string> read_file_shared(const std::filesystem::path& path,
                                             std::size_t max_bytes) {
   // Sharing deletion lets a writer rename a new version over the file meanwhile.
-  HANDLE h = INVALID_HANDLE_VALUE;
+  Handle h;
   const auto open = [&] {
-    h = CreateFileW(path.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h != INVALID_HANDLE_VALUE;
+    return open_file(h, path, GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   };
-  if (!retry_transient(open, kOpenPatience)) return std::nullopt;
+  if (retry_transient(open, kOpenPatience) != ERROR_SUCCESS) return std::nullopt;
   std::string out;
   char buf[65536];
   bool ok = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+    if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
       ok = false;
       break;
     }
@@ -196,7 +244,6 @@
       break;
     }
   }
-  CloseHandle(h);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -223,37 +270,35 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lock_path) {
-  HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("잠금 파일 열기", lock_path);
+  Handle h;
+  DWORD error = open_file(h, lock_path, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (error != ERROR_SUCCESS) fail("잠금 파일 열기", lock_path, error);
   OVERLAPPED ov{};
   // The zeroed OVERLAPPED starts the range at offset 0 and the MAXDWORD pair stretches it past any
   // real size, so an empty lock file serves too. Without the immediate flag the call waits.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov)) {
-    CloseHandle(h);
-    fail("파일 잠금", lock_path);
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov)) {
+    error = last_error();
+    fail("파일 잠금", lock_path, error);
+  }
+  handle_ = reinterpret_cast<std::intptr_t>(h.release());
 }
 
 std::unique_ptr<FileLock> FileLock::try_lock(const std::filesystem::path& lock_path) {
-  HANDLE h = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("잠금 파일 열기", lock_path);
+  Handle h;
+  DWORD error = open_file(h, lock_path, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (error != ERROR_SUCCESS) fail("잠금 파일 열기", lock_path, error);
   OVERLAPPED ov{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                  &ov)) {
-    const DWORD error = GetLastError();
-    CloseHandle(h);
+  if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                  MAXDWORD, &ov)) {
+    error = last_error();
     // Both codes mean that another handle holds the lock, which may be one of this process, as
     // locks belong to handles.
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
-    SetLastError(error);
-    fail("파일 잠금", lock_path);
-  }
-  return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(h)));
+    fail("파일 잠금", lock_path, error);
+  }
+  return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(h.release())));
 }
 
 FileLock::~FileLock() {
